The key file tests spell out the file's layout as bare numbers. The total length 30720 appears in two tests, and offsets such as 30660, 600 and 30000 have to be worked out again by each reader. Two tests also carry the same triple loop over the 64-bit keys, differing only in the condition. Please state the layout once in the key file fixture, derive the lengths and offsets from it, and keep a single scan of the keys. The tests must go on checking exactly what they check today, and must still fail if the file format changes.

The key file tests depend on one fact: the file holds 512 records, each with a field of 20 characters for the 32-bit key and a field of 40 for the 64-bit key. In this test file that fact exists today only as arithmetic in a comment and as literals in two test bodies. FirstTableWritesFileAndLaterTablesReadTheSameKeys uses 30720u, substr(0, 20), substr(20, 40) and substr(30660, 20). BrokenFileIsReplacedByFreshKeys uses 30720u again, together with 30000, 600 and 601. To trust any of these numbers, a reader has to multiply by 60, and to adapt them to another layout, someone has to find them all.

The second repetition is the scan of m_keys64. One test walks codes, rows and keys to set highBits when a key shifted right by 60 is not zero. UnwritableFolderKeepsKeysInMemory walks them in the same way to set anyKey when a key is not zero. The loops are identical apart from the expression in the innermost line, and each needs a flag declared before the loop and an EXPECT_TRUE after it.

KeyFileTest is the natural home for both, because it already holds FileText, WriteText and SameKeys for these cases. I put the two field widths there as constants and derive the record size and the file size from them. The explanation of 16 codes by 4 rows by 8 columns moves next to them, so it stands beside the numbers it justifies instead of inside one test.

CTranspositionTable already declares KeyRecords and RecordChars, with the values 512 and 60, so I could use those. I decide against it. If the expected length came from the same constants that the production class declares, a change of either constant could move the expectation along with it, and the length check would probably still pass. A file on disk is a format that later runs read back, so the test should hold its own copy of the layout. A comment says so, because otherwise the separate constants look like an oversight.

Reading a number from the file becomes one small function that takes the text, an offset and a width, and returns what std::stoll makes of that substring. I prefer this to one function per key width, because the 64-bit field is read only once and a dedicated function for it would have a single caller. The offset of the last record becomes 511 * RecordSize, which is 511 × 60 = 30660, the same position as the present literal. The first record's 64-bit field starts at Field32Chars, which is 20, and is 40 characters wide, as before.

For the scan I considered passing a predicate, but the two conditions do not need one. Combining all the keys with a bitwise or answers both questions. The result is nonzero exactly when some key is nonzero, and its top four bits are nonzero exactly when some key has one of those bits set. Take a table whose only nonzero keys are 1 and 0x8000000000000000. The present loops set both highBits and anyKey to true. The new function returns 0x8000000000000001, which is nonzero, and shifting it right by 60 gives 8, so both expectations pass too. With only the key 1, the shifted value is 0 and the high-bit expectation fails, just as highBits would stay false today.

The failure output improves slightly as well. EXPECT_TRUE(highBits) can report only that a flag was false, whereas EXPECT_NE on the combined value names the expression and shows the number. The comment about full 64-bit keys surviving stays where it is, since it explains why bit 60 and above matter.

In the broken-file test, the short text keeps its length of 30000 characters, now written as 500 whole records. The text with the "x" still replaces one character at offset 600, because 10 * RecordSize is 600, and still resumes at 601, so its length stays at 30720. That matters: if the length changed, a plain size check could reject the text and the parsing path would go untested. The comment above the array keeps that argument but speaks of record 10 instead of a raw offset. The local variable rewritten has a single use, so the size check can call FileText directly. It must still run before the second table, again, is constructed, because that construction could rewrite the file and hide a failure of the first one.

One language detail needs care. EXPECT_EQ binds its arguments by const reference, so FileSize is odr-used there. Static constexpr data members are implicitly inline since C++17, so no definition outside the class is required. FileSize is a std::size_t, the type that size() returns here, so the comparison brings no signedness warning.

No new test is needed, because the existing cases are what this work has to preserve. What they should keep pinning down is the exact file length, the position and value of the first and last records, the rejection of all four broken texts, and keys that exist in memory when the file cannot be written. The casts to std::int32_t and std::int64_t stay, since they make the in-memory keys comparable with the signed decimals in the file.

@@ -145,6 +145,29 @@
                std::memcmp(a.m_keys64, b.m_keys64, sizeof a.m_keys64) == 0;
     }
 
+    // The key file holds 512 records (16 codes x 4 rows x 8 columns), each a field of 20 characters
+    // for the 32-bit key and one of 40 for the 64-bit key. The sizes are spelled out here, not taken
+    // from CTranspositionTable, so that a changed file format fails these tests.
+    static constexpr std::size_t Field32Chars = 20;
+    static constexpr std::size_t Field64Chars = 40;
+    static constexpr std::size_t RecordSize = Field32Chars + Field64Chars;
+    static constexpr std::size_t FileSize = 512 * RecordSize;
+    // The decimal number in the field of this width at this offset.
+    static long long NumberAt(const std::string& text, std::size_t offset, std::size_t width)
+    {
+        return std::stoll(text.substr(offset, width));
+    }
+    // All 64-bit keys or-ed together: a bit is set when at least one key has it.
+    static std::uint64_t UnionOfKeys64(const CTranspositionTable& table)
+    {
+        std::uint64_t bits = 0;
+        for (const auto& code : table.m_keys64)
+            for (const auto& row : code)
+                for (std::uint64_t k : row)
+                    bits |= k;
+        return bits;
+    }
+
     fs::path m_dir;
     std::string m_path;
 };
@@ -153,48 +176,41 @@
 {
     CTranspositionTable first;
     const std::string text = FileText();
-    // 16 codes x 4 rows x 8 columns give 512 records of 20 + 40 characters: 512 x 60 = 30720. The
-    // last record, 511, starts at 511 x 60 = 30660.
-    ASSERT_EQ(text.size(), 30720u);
+    ASSERT_EQ(text.size(), FileSize);
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    // Record 0: code 0, row 0, column 0, in fields of 20 and 40.
-    EXPECT_EQ(std::stoll(text.substr(0, 20)), static_cast<std::int32_t>(first.m_keys32[0][0][0]));
+    // Record 0: code 0, row 0, column 0.
+    EXPECT_EQ(NumberAt(text, 0, Field32Chars), static_cast<std::int32_t>(first.m_keys32[0][0][0]));
     // Keys are written as signed decimals, so one with its top bit set appears negative; the cast
     // makes the two sides comparable.
-    EXPECT_EQ(std::stoll(text.substr(20, 40)), static_cast<std::int64_t>(first.m_keys64[0][0][0]));
-    // The last record is code 15, row 3, column 7.
-    EXPECT_EQ(std::stoll(text.substr(30660, 20)), static_cast<std::int32_t>(first.m_keys32[15][3][7]));
+    EXPECT_EQ(NumberAt(text, Field32Chars, Field64Chars), static_cast<std::int64_t>(first.m_keys64[0][0][0]));
+    // The last record, 511, is code 15, row 3, column 7.
+    EXPECT_EQ(NumberAt(text, 511 * RecordSize, Field32Chars), static_cast<std::int32_t>(first.m_keys32[15][3][7]));
 
     CAB_HH_TTEngine second;
     EXPECT_TRUE(SameKeys(first, second));
     EXPECT_EQ(FileText(), text);
     // Full 64-bit keys survive: some key uses the high bits.
-    bool highBits = false;
-    for (const auto& code : second.m_keys64)
-        for (const auto& row : code)
-            for (std::uint64_t k : row)
-                highBits |= (k >> 60) != 0;
-    EXPECT_TRUE(highBits);
+    EXPECT_NE(UnionOfKeys64(second) >> 60, 0u);
 }
 
 TEST_F(KeyFileTest, BrokenFileIsReplacedByFreshKeys)
 {
     CTranspositionTable original;
     const std::string good = FileText();
-    // Only the first and third texts have a wrong length. The other two keep 30720 characters, so
-    // they can be rejected only by parsing: offset 600 is the first character of record 10, and
+    // Only the first and third texts have a wrong length. The other two keep the full length, so
+    // they can be rejected only by parsing: the "x" replaces the first character of record 10, and
     // 99999999999 is beyond 4294967295.
+    const std::size_t record10 = 10 * RecordSize;
     const std::string broken[] = {
-        good.substr(0, 30000),                                // short
-        good.substr(0, 600) + "x" + good.substr(601),        // not a number
+        good.substr(0, 500 * RecordSize),                     // short
+        good.substr(0, record10) + "x" + good.substr(record10 + 1),  // not a number
         "",                                                   // empty
         "99999999999" + good.substr(11),                      // 32-bit key out of range
     };
     for (const std::string& text : broken) {
         WriteText(text);
         CTranspositionTable table;
-        const std::string rewritten = FileText();
-        EXPECT_EQ(rewritten.size(), 30720u);
+        EXPECT_EQ(FileText().size(), FileSize);
         CTranspositionTable again;
         // For the broken texts of full length the size check proves nothing; this one does, since
         // a second table agrees only if the fresh keys really reached the file.
@@ -208,12 +224,7 @@
     // must neither fail nor create the folder.
     CTranspositionTable::SetKeyFilePath((m_dir / "missing" / "randkeys.txt").string());
     CTranspositionTable table;
-    bool anyKey = false;
-    for (const auto& code : table.m_keys64)
-        for (const auto& row : code)
-            for (std::uint64_t k : row)
-                anyKey |= k != 0;
-    EXPECT_TRUE(anyKey);
+    EXPECT_NE(UnionOfKeys64(table), 0u);
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
